`Soak::InLevel` decides how a level is played and how the soak leaves it, but those choices are hard to read. The game state is compared as an `int` through repeated casts, the play style is spelled out in two separate chained ternaries, and the win exit is picked by another and later recognised by its text. Please make these decisions read plainly in terms of the enums they concern, so that a new play style or state can be handled without decoding expressions. Taps, counters, log lines and problem texts must stay exactly as they are.

`InLevel` is where the soak decides almost everything about a running level: how to play it, when a win or a loss is counted, and which button takes it onward. The logic is sound, but much of it is written in forms that hide it. I want to change the form and leave the behaviour alone.

The first awkward spot is the play style. `play_` is assigned from a ternary nested inside another, with `plays_++` buried in the inner condition. The increment therefore happens only when `n` is 0, which is easy to miss. Two statements later a chained ternary maps `play_` to an `AutoplayMode`, and the log call further down has a second chained ternary over the same enum to produce "idle", "monkey" or "tips". In both chains the last branch is a silent catch-all, so a fourth value of `Play` would be treated as tips in both places without any warning.

I would choose `play_` with a plain `if`, `else if` and `else`, where the increment sits visibly in the second condition. After that, one `switch` over `play_` sets both the autoplay mode and the name for the log. The switch lists all three values and has no `default`, so a compiler with the usual switch warnings can point out a value that someone forgets. The two locals still start as tips, so they are never uninitialised.

The name has to live until the log call, which comes after the census. Both are inside the same block that runs when a new `LevelManager` is seen, so a local `const char*` is enough. A separate function from `Play` to a name would be the obvious alternative, but `Play` is a private enum of `Soak`, so a free function in the anonymous namespace cannot name it, and a member function would need a declaration in the header. A local switch avoids both problems.

The mode is still written only when `Autoplay::Instance` is set. Computing it beforehand has no side effect, so a run without an autoplay component sees nothing different. The comment about the monkey's plays describes one of the three cases, so it moves to that case, where it explains why `AutoplayMode::Survey` is used.

The second awkward spot is the game state. `gm->GameState()` returns a `GameStates`, which is immediately cast to `int`, and each later comparison then casts the enumerator to match. The log call even casts the integer back to `GameStates` so that `ToString` accepts it. The only reason for the integer is that the class stores `lastState_` as a `std::optional<int>`. I keep that member as it is, hold `state` in its own type, and cast only where it meets `lastState_`.

The condition `!lastState_ || *lastState_ != state` can become a direct comparison of the optional with the value, because an empty `std::optional` compares unequal to any value. At a level's first frame, with `lastState_` empty, the present condition is true, and so is the new one. In that case neither counter moves and nothing is logged, since all three statements are guarded by `lastState_`. Grouping them under a single `if (lastState_)` says this once. For a change from playing to `GameStates::Win`, both forms increment `wins_`, log the state and set `stateSince_` to the current frame.

With `state` typed, the two large blocks for a win and a loss are naturally a `switch` with a `Win` case, a `Lose` case and a `default` that falls out to the code for a level still in play. Each of the two cases ends in `return`, just as each block does today, so there is no fall-through. I want the `default` here because any other state must continue to the checks below, whatever it is called. The `Win` case needs its own braces because it declares locals.

I could keep the two `if` statements and only drop their casts, which would touch fewer lines. However, the two blocks are alternatives on one value, and the switch makes it clear that they are exclusive and that the code after it belongs to the remaining states. I think that is worth the extra indentation.

Inside the win case, the exit is chosen by a chained ternary on `r`, and after a successful tap the code builds a `std::string` from `exit` to check whether it was "Retry". The text of a button thus doubles as a flag. I would name the condition `retry` when the choice is made and use it in both places. Because `r` cannot be 3 and 5 at once, two independent `if` statements over a default of "Next" give the same choice as the chain.

Some values show this. With `winExits_` at 3, `r` is 3 and both forms try "Menu" first, then record 0 starts. With `winExits_` at 5 and `startsOf_[scene]` at 1, both try "Retry" and record 1. With `winExits_` at 5 and `startsOf_[scene]` at 3, the limit of fewer than 3 fails, so both try "Next" and record 0. One subtle case is a chosen retry whose button cannot be tapped, so that "Next" is tapped instead. Today that still records 1, because the test looks at the chosen exit and not at the tapped one. `retry` also describes the choice, so this stays the same.

After a monkey play, the code uses a whole conditional expression as the condition of an `if`, with two taps joined by `||` in each branch. The taps have side effects, so the order matters. Naming the condition `viaMenu` and choosing the button names from it leaves one pair of taps. With `plays_` at 3, "Back" is tried before "Reset"; with `plays_` at 4, "Reset" is tried before "Back". The second tap is still attempted only when the first returns false.

The message for a level that its tip ropes do not win is similar. It appends a ternary joined to each entry, and then closes the parenthesis with another ternary that mixes a literal and a `std::string`. I would append the separator and the entry in two steps, and add the closing parenthesis in its own `if`. With two autoplay problems "a" and "b", the ending is " (the last: a; b)" in both forms, and with none the message stops after "4 tries". The lead-in stays part of `why`, so even an empty entry yields the same text as now.

The order of events needs the most care, since a soak is seeded and its run should be repeatable. The calls to `Tap`, `Back` and `Problem` happen under the same conditions and in the same order as before, `winExits_` and `plays_` advance at the same points, and I add no use of the random generator.

Since nothing observable is meant to change, existing tests should hold without modification. `SoakTest.cpp` compares the problem text about differing start counts, and I do not touch that text. If I were to add a check, it would pin the sequence of level starts, wins and losses for a fixed seed over a small set of levels, because a slip in the exit choice or in the `plays_` increment would show there first.

@@ -261,13 +261,29 @@
         levelSince_ = frames_;
         const int n = startsOf_[scene]++;
         // Lost first, then won; a level whose tips keep losing is left after a few tries.
-        play_ = n == 0 ? (plays_++ % 2 == 0 ? Play::Idle : Play::Monkey) : Play::Tips;
-        // The monkey's plays keep the autoplay to looking only: it lets go of any
-        // stroke it still held, and draws nothing.
-        if (Autoplay* ap = Autoplay::Instance.get())
-            ap->mode = play_ == Play::Idle     ? AutoplayMode::Idle
-                       : play_ == Play::Monkey ? AutoplayMode::Survey
-                                               : AutoplayMode::Tips;
+        if (n != 0)
+            play_ = Play::Tips;
+        else if (plays_++ % 2 == 0)
+            play_ = Play::Idle;
+        else
+            play_ = Play::Monkey;
+        AutoplayMode mode = AutoplayMode::Tips;
+        const char* playName = "tips";
+        switch (play_) {
+            case Play::Idle:
+                mode = AutoplayMode::Idle;
+                playName = "idle";
+                break;
+            case Play::Monkey:
+                // The monkey's plays keep the autoplay to looking only: it lets go of any
+                // stroke it still held, and draws nothing.
+                mode = AutoplayMode::Survey;
+                playName = "monkey";
+                break;
+            case Play::Tips:
+                break;
+        }
+        if (Autoplay* ap = Autoplay::Instance.get()) ap->mode = mode;
         // The census of a level start: the one before gone, this one's scene left
         // out, since what it holds hangs on the first steps of physics (a rope's
         // pieces are counted from the distance of its knobs, glue sticks in the
@@ -276,11 +292,7 @@
         const Census c = TakeCensus(*engine_, lm->gameObject().scene());
         starts_.push_back({scene, frames_, c});
         if (starts_.size() > 256) starts_.pop_front();
-        Log::Info("soak: '", scene, "' starts (",
-                  play_ == Play::Idle     ? "idle"
-                  : play_ == Play::Monkey ? "monkey"
-                                          : "tips",
-                  "): ", c.Counts());
+        Log::Info("soak: '", scene, "' starts (", playName, "): ", c.Counts());
         if (warm_) {
             auto [it, first] = firstWarm_.emplace(scene, c);
             if (!first && !c.SameCounts(it->second))
@@ -299,55 +311,64 @@
             monkeyUntil_ = frames_ + static_cast<std::int64_t>(s * kSecond);
         }
     }
-    const int state = static_cast<int>(gm->GameState());
-    if (!lastState_ || *lastState_ != state) {
-        if (lastState_ && state == static_cast<int>(GameStates::Win)) ++wins_;
-        if (lastState_ && state == static_cast<int>(GameStates::Lose)) ++losses_;
-        if (lastState_) Log::Info("soak: '", scene, "' ", ToString(static_cast<GameStates>(state)));
-        lastState_ = state;
+    const GameStates state = gm->GameState();
+    if (lastState_ != static_cast<int>(state)) {
+        if (lastState_) {
+            if (state == GameStates::Win) ++wins_;
+            if (state == GameStates::Lose) ++losses_;
+            Log::Info("soak: '", scene, "' ", ToString(state));
+        }
+        lastState_ = static_cast<int>(state);
         stateSince_ = frames_;
     }
     if (frames_ < busyUntil_ || (monkey_ && frames_ < monkeyUntil_) || AdvertCovers()) return;
     const auto index = std::find(levels_.begin(), levels_.end(), scene) - levels_.begin();
-    if (state == static_cast<int>(GameStates::Win)) {
-        next_ = static_cast<std::size_t>(index + 1) % std::max<std::size_t>(1, levels_.size());
-        if (frames_ - stateSince_ < 3 * kSecond) return;
-        // Out of a win: mostly the next level; now and then the menu or a retry.
-        const int r = winExits_ % 7;
-        const char* exit = r == 3 ? "Menu" : (r == 5 && startsOf_[scene] < 3) ? "Retry" : "Next";
-        // A page the win brought up over itself (the skin shop's offer, the rating) is closed first.
-        if (const UIPage* top = UIPage::TopPage();
-            top && top->gameObject().name != "WinScreen" && frames_ - stateSince_ > 6 * kSecond) {
-            Back();
+    switch (state) {
+        case GameStates::Win: {
+            next_ = static_cast<std::size_t>(index + 1) % std::max<std::size_t>(1, levels_.size());
+            if (frames_ - stateSince_ < 3 * kSecond) return;
+            // Out of a win: mostly the next level; now and then the menu or a retry.
+            const int r = winExits_ % 7;
+            const bool retry = r == 5 && startsOf_[scene] < 3;
+            const char* exit = "Next";
+            if (r == 3) exit = "Menu";
+            if (retry) exit = "Retry";
+            // A page the win brought up over itself (the skin shop's offer, the rating) is closed first.
+            if (const UIPage* top = UIPage::TopPage();
+                top && top->gameObject().name != "WinScreen" && frames_ - stateSince_ > 6 * kSecond) {
+                Back();
+                return;
+            }
+            if (Tap(exit) || Tap("Next") || Tap("Menu")) {
+                ++winExits_;
+                // Won: its next visit loses first again; a retry now is a tips play.
+                startsOf_[scene] = retry ? 1 : 0;
+            } else if (frames_ - stateSince_ > 20 * kSecond) {
+                const UIPage* top = UIPage::TopPage();
+                Problem("the win page of '" + scene + "' offers no way on after 20 s (the top page is '" +
+                        (top ? top->gameObject().name : "none") + "')");
+                if (!Tap("Menu")) Back();
+                stateSince_ = frames_;
+            }
             return;
         }
-        if (Tap(exit) || Tap("Next") || Tap("Menu")) {
-            ++winExits_;
-            // Won: its next visit loses first again; a retry now is a tips play.
-            startsOf_[scene] = std::string(exit) == "Retry" ? 1 : 0;
-        } else if (frames_ - stateSince_ > 20 * kSecond) {
-            const UIPage* top = UIPage::TopPage();
-            Problem("the win page of '" + scene + "' offers no way on after 20 s (the top page is '" +
-                    (top ? top->gameObject().name : "none") + "')");
-            if (!Tap("Menu")) Back();
-            stateSince_ = frames_;
-        }
-        return;
-    }
-    if (state == static_cast<int>(GameStates::Lose)) {
-        // The game starts the level again by itself; a reset by hand when it does not.
-        if (frames_ - stateSince_ > 20 * kSecond) {
-            Problem("'" + scene + "' was not started again 20 s after it was lost");
-            Tap("Reset");
-            stateSince_ = frames_;
-        }
-        return;
+        case GameStates::Lose:
+            // The game starts the level again by itself; a reset by hand when it does not.
+            if (frames_ - stateSince_ > 20 * kSecond) {
+                Problem("'" + scene + "' was not started again 20 s after it was lost");
+                Tap("Reset");
+                stateSince_ = frames_;
+            }
+            return;
+        default:
+            break;
     }
     if (play_ == Play::Monkey && startTaken_) {
         // The monkey had its go: start again, or leave for the menu and come back.
         next_ = static_cast<std::size_t>(std::max<std::ptrdiff_t>(0, index));
         startsOf_[scene] = std::max(startsOf_[scene], 1);
-        if (plays_ % 3 == 0 ? Tap("Back") || Tap("Reset") : Tap("Reset") || Tap("Back")) return;
+        const bool viaMenu = plays_ % 3 == 0;
+        if (Tap(viaMenu ? "Back" : "Reset") || Tap(viaMenu ? "Reset" : "Back")) return;
         // The first level shows neither button: the soak starts it again itself.
         if (!gm->unloading) gm->ResetLevel();
         Wait(2 * kSecond);
@@ -356,9 +377,12 @@
     if (startsOf_[scene] > 4) {
         std::string why;
         if (const Autoplay* ap = Autoplay::Instance.get())
-            for (const std::string& p : ap->problems)
-                why += (why.empty() ? " (the last: " : "; ") + p;
-        Problem("'" + scene + "' was not won by its tip ropes in 4 tries" + (why.empty() ? "" : why + ")"));
+            for (const std::string& p : ap->problems) {
+                why += why.empty() ? " (the last: " : "; ";
+                why += p;
+            }
+        if (!why.empty()) why += ")";
+        Problem("'" + scene + "' was not won by its tip ropes in 4 tries" + why);
         next_ = static_cast<std::size_t>(index + 1) % std::max<std::size_t>(1, levels_.size());
         startsOf_[scene] = 0;
         // The series goes on past it: the soak opens the next level itself, as a win would have.
